The VGM player in the YM2612 tests stops at a file's end command even when the header gives a loop point. A short looping tune is therefore exercised only once, well short of the ten seconds the real-tune test allows, and the register writes that follow the jump back are never tried.

Playback should carry on from the loop point until the requested length is reached. A file without a loop should still end where it does now, and a loop that contains no waiting time must not hang the test. Cover these three cases with a small hand-made tune.

play_vgm_fm takes a file's bytes, a chip and a limit in stereo pairs. Its main loop runs while pos is inside the data and pairs is below max_pairs, but command 0x66 breaks out of it unconditionally. The function reads the version and the start of the commands from the header, and nothing there looks at a loop point. A file that plays for two seconds and is meant to repeat therefore gives two seconds, although its caller passes ten seconds' worth of pairs as the limit.

That matters because the jump back is a distinct situation for the chip. The loop body's writes arrive on top of whatever the end of the tune left behind: keyed notes, running envelopes, register values that are already set. Ym2612_Emu keeps all of this state between calls, so a second pass is not a repeat of the first. Real register traffic is the point of this test, and this part of it is currently skipped.

The VGM header holds the loop point at 0x1C, as an offset relative to that field, with zero meaning no loop. This is the same convention that the present code handles for the start of the commands at 0x34, so le32 can read it in the same way. No version check is needed, since the field belongs to the header from the first version of the format. I turn it into an absolute position once, before the main loop, and keep zero for a file without a loop.

The alternative is to call the player repeatedly from the test until enough pairs are rendered. That would replay the introduction each time, and every call would start its tick count again. Handling 0x66 inside the main loop avoids both problems: ticks and pairs simply continue, and the existing condition on max_pairs ends the playback. The signature stays as it is, so the real-tune test gains the longer playback without a new argument.

The danger is a loop body with no waits in it. pairs would never grow and the main loop would spin forever. I therefore remember the tick count at the previous end command and go back only if ticks has moved since then. The remembered value starts at zero, so a file that has not waited at all stops at its first 0x66. A loop point beyond the data needs no special treatment, because the condition on pos ends the main loop.

For a concrete example, I take a tune that keys a note on, waits one 60 Hz frame, keys it off at the loop point, waits another frame and ends. Two frames are 1470 ticks, which is 2205 pairs at one and a half pairs per tick. With a limit of 5000 the present code returns 2205 whether or not the loop field is set. With the new handling the looped file goes back at 2205, waits two more frames to reach 4410, and the next wait is cut off at 5000. If the loop field points at the end command itself, the second arrival finds ticks still at 1470 and the result is 2205 again.

The count alone does not show where the jump lands, because restarting from the first command would also fill 5000 pairs. This is why the note is keyed on in the introduction and off in the loop body. A correct jump leaves it released, so another 1000 pairs after playback are flat. A restart from the beginning would key it on again at 4410 and leave it sounding at 5000. Release rate 15 is written explicitly, so that the tail is long gone by then.

The real-tune test keeps its checks: more than one second of pairs, and some sound. I do not require a looping file to fill the whole ten seconds, because an unknown command may still stop it earlier, and whether the shared files contain one still has to be checked. Its comment should say that the ten seconds now include repeats. The price is a longer run for short looping files, bounded by the same limit as before.

@@ -1150,15 +1150,19 @@
         : 0;
 }
 
-// Drives the chip with a file's YM2612 writes and waits, at 1.5 x 44100. Returns the pairs
-// rendered (at most max_pairs) and whether any of them was not silent.
+// Drives the chip with a file's YM2612 writes and waits, at 1.5 x 44100. A file with a loop point
+// repeats from there until max_pairs. Returns the pairs rendered (at most max_pairs) and whether
+// any of them was not silent.
 long play_vgm_fm(const std::vector<uint8_t>& d, Ym2612_Emu& fm, long max_pairs, bool& sound)
 {
     uint32_t version = le32(d, 0x08);
     // From version 1.50 the header stores the start of the commands relative to the field itself
     // at 0x34. Older files, or a zero there, start at 0x40.
     size_t pos = (version >= 0x150 && le32(d, 0x34)) ? 0x34 + le32(d, 0x34) : 0x40;
+    // The loop point is relative to its own field too, at 0x1C; a zero there means no loop.
+    const size_t loop = le32(d, 0x1C) ? 0x1C + size_t(le32(d, 0x1C)) : 0;
     long ticks = 0, pairs = 0;
+    long ticks_at_end = 0; // ticks when the end command was last reached
     std::vector<int16_t> buf;
     sound = false;
     auto wait = [&](long n) {
@@ -1177,8 +1181,15 @@
     while (pos < d.size() && pairs < max_pairs) {
         uint8_t cmd = d[pos];
         size_t len;
-        if (cmd == 0x66)
-            break;
+        if (cmd == 0x66) {
+            // A pass that waited for nothing would repeat forever without adding a pair, so it
+            // ends the tune just as a missing loop point does.
+            if (loop == 0 || ticks == ticks_at_end)
+                break;
+            ticks_at_end = ticks;
+            pos = loop;
+            continue;
+        }
         if (cmd == 0x52 || cmd == 0x53) {
             if (pos + 2 >= d.size())
                 break;
@@ -1230,6 +1241,39 @@
 
 } // namespace
 
+TEST(Ym2612VgmPlayer, RepeatsFromTheLoopPointUpToTheLimit)
+{
+    // The introduction keys a note on and waits one frame of 735 ticks. The loop body keys it off
+    // and waits another frame.
+    const uint8_t intro[] = { 0x52, 0xB0, 7, 0x52, 0x3C, 1, 0x52, 0x4C, 0, 0x52, 0x5C, 0x1F, 0x52, 0x8C,
+        0x0F, 0x52, 0xA4, 0x23, 0x52, 0xA0, 0xE8, 0x52, 0x28, 0x80, 0x62 };
+    const uint8_t body[] = { 0x52, 0x28, 0x00, 0x62, 0x66 };
+    std::vector<uint8_t> d(0x40);
+    d.insert(d.end(), std::begin(intro), std::end(intro));
+    const size_t body_at = d.size();
+    d.insert(d.end(), std::begin(body), std::end(body));
+
+    struct Case {
+        size_t loop;
+        long pairs;
+    };
+    // One pass is 1470 ticks, or 2205 pairs. The last case loops to the end command itself, which
+    // never waits.
+    const Case cases[] = { { 0, 2205 }, { body_at, 5000 }, { d.size() - 1, 2205 } };
+    for (const Case& k : cases) {
+        d[0x1C] = uint8_t(k.loop ? k.loop - 0x1C : 0);
+        Ym2612_Emu fm;
+        ASSERT_EQ(nullptr, fm.set_rate(kRate, kClock));
+        bool sound = false;
+        EXPECT_EQ(k.pairs, play_vgm_fm(d, fm, 5000, sound)) << "loop " << k.loop;
+        EXPECT_TRUE(sound) << "loop " << k.loop;
+        // Starting over from the introduction would leave the note keyed on at 5000 pairs.
+        std::vector<int16_t> out(1000 * 2);
+        fm.run(1000, out.data());
+        EXPECT_TRUE(analysis::isFlat(out)) << "loop " << k.loop;
+    }
+}
+
 TEST(Ym2612RealTunes, RenderWithoutFaultAndWithSound)
 {
     namespace fs = std::filesystem;
@@ -1254,7 +1298,7 @@
         Ym2612_Emu fm;
         ASSERT_EQ(nullptr, fm.set_rate(kRate, clock));
         bool sound = false;
-        // Renders at most ten seconds of each tune. It must get past one second, so a file whose
+        // Renders at most ten seconds of each tune, repeats included. It must get past one second, so a file whose
         // commands stop being understood early fails.
         long pairs = play_vgm_fm(d, fm, long(10 * kRate), sound);
         EXPECT_GT(pairs, long(kRate)) << e.path();
